The page grid computation spells out several of its formulas twice. The two-block and three-block sections differ only in the number of blocks. The left and top halves of a double leaf use the same arithmetic. The line pitch from the character size appears once rounded and once truncated, and stored counts of 1 get branches that give what the general formula gives anyway. Please state each of these rules once and drop the redundant branches, so that a correction cannot reach one copy and miss the other. All computed pitches and counts must stay exactly as they are.

ComputePageGrid derives pitches and counts with integer divisions, so its results depend on where each division truncates and which rounding term precedes it. That makes duplicated formulas riskier here than in ordinary code. Two copies that look alike may differ by one unit on purpose, and a reader has to compare them term by term to find out. I want the shared rules written once and the deliberate differences left in plain sight.

The clearest duplicate is the block section at the end. Both branches test a pitch and a gap against kNoBlocks, call BlockPitch, subtract the gaps from fullLineLength, divide by the number of blocks and divide again by the pitch. Two blocks have one gap and three blocks have two, so the number of gaps is always the number of blocks minus one. A single function, MeasureBlocks, can take the number of blocks and return the pitch together with the count.

For two blocks on a line of 17000 with a gap of 1000 and a pitch of 500, the present code computes (17000 - 1000) / 2 = 8000 and then 16 characters. MeasureBlocks computes (17000 - 1 * 1000) / 2, which is the same 8000 and the same 16. For three blocks with the same values, both forms give (17000 - 2000) / 3 = 5000 and 10 characters. The number of blocks is an int64_t parameter, so the gap product is still computed in 64 bits, as the explicit int64_t conversion of Block3CharGap ensures today.

The marker check moves into MeasureBlocks as an early return of an empty BlockGrid. Today an unset pitch or gap leaves the fields of grid untouched, and PageGrid initialises them to 0. Under the new code the same fields are assigned 0 from the empty result, so callers see no difference. BlockPitch has no other job than serving these two branches, so its formula goes into MeasureBlocks instead of staying as a separate step, and its worked example of 500 and 1000 moves along with it.

The line pitch is the subtler duplicate. When the pitch comes from the size, the relative line space is computed with 500 added before the division by 1000. The line count uses the same product without that term. The absolute branch, the height plus LineSpace, is identical in both. I put this into LinePitchFromSize with the rounding term as a parameter, so the one real difference is visible at each call as 500 or 0.

It is tempting to go further and derive the count from grid.linePitch, but that would change results. With a height of 333 and a LineSpace of 500, the rounded form gives (333 * 1500 + 500) / 1000 = 500 and the truncated form gives 499. An extent of 24950 then holds 49 lines in the first case and 50 in the second. The new calls reproduce both values, and the comment that warns about this stays beside the count. It now says height instead of h, because the local h disappears together with absoluteLines.

The branches for stored counts of 1 are redundant. For LineCount, DivideOrZero(extents.lineExtent, 1) already returns the extent, and it returns 0 for zero or negative counts, just as it does now. For CharCount, the general expression with a count of 1 is w / 2 + (lineLength - w / 2) / 1, which is lineLength for any w. With w at 353 and a line of 17000, that is 176 + 16824 = 17000, the value the special case returns. I leave a short comment there so that nobody restores the branches.

The general character formula itself must not be reduced to lineLength / CharCount, although it looks equivalent. With w at 353, a count of 40 and a line of 17000, the code computes 176 + (17000 - 7060) / 40, which is 176 + 248 = 424, whereas the plain quotient is 425. The half width is truncated before the rest is distributed, and that order is part of the result. I therefore keep the expression and its check for a positive count, which also prevents a division by zero.

In MeasurePage, leftHalf and topHalf apply one rule to different fields: the paper minus twice the outer margin minus the centre margin, divided by two. HalfLeaf takes these three lengths as int64_t, so the subtraction still runs in 64 bits. A width of 21000 with a left margin of 2000 and a centre margin of 1000 gives 8000 before and after. Its comment can now say that the right or bottom margin plays no part, which covers both directions where the present comment mentions only the right margin.

I deliberately leave the two relative character pitch formulas apart. The one for the pitch works from w, which uses CharHRatio, while the one for the count uses the vertical ratio and divides in two steps with its own rounding terms. A shared function would need parameters for the ratio, the divisors and the rounding terms, and it would be harder to read than the two expressions. Forcing them into one form could also shift a count by one, which this work must not do.

Both helpers that read format fields are templates, because the document layout and the page style hold body types that are different structs with the same field names. They sit in the unnamed namespace, so the interface of ComputePageGrid is unaffected. The page setup object and the page style object both read its fields in their getters, and they need no change.

Tests should pin the values where a careless merge would show. I would check the 333 and 500 case for both the pitch and the line count, a stored LineCount and CharCount of 1 and of 0, and the 424 case. For blocks, I would check two and three blocks with gaps, and a layout where only one of pitch and gap is kNoBlocks, which must give 0 for both fields. A double leaf of 1 and of 2 with unequal opposite margins covers HalfLeaf.

@@ -25,14 +25,18 @@
     int64_t fullLineLength = 0;  // the line length without the double-leaf split
 };
 
+// Half of a split sheet. It leaves out the outer margin on both sides and the centre margin: width
+// 21000, left 2000 and centre 1000 give 8000. The right or bottom margin plays no part.
+int64_t HalfLeaf(int64_t paper, int64_t outerMargin, int64_t centerMargin) {
+    return (paper - 2 * outerMargin - centerMargin) / 2;
+}
+
 template <class Layout>
 PageExtents MeasurePage(const Layout& layout) {
     const int64_t across = int64_t{layout.PaperWidth} - layout.LeftMargin - layout.RightMargin;
     const int64_t down = int64_t{layout.PaperHeight} - layout.TopMargin - layout.BottomMargin;
-    // The half leaves out the outer margin on both sides and the centre margin: width 21000, left
-    // 2000 and centre 1000 give 8000. The right margin plays no part.
-    const int64_t leftHalf = (int64_t{layout.PaperWidth} - 2 * int64_t{layout.LeftMargin} - layout.CenterMargin) / 2;
-    const int64_t topHalf = (int64_t{layout.PaperHeight} - 2 * int64_t{layout.TopMargin} - layout.CenterMargin) / 2;
+    const int64_t leftHalf = HalfLeaf(layout.PaperWidth, layout.LeftMargin, layout.CenterMargin);
+    const int64_t topHalf = HalfLeaf(layout.PaperHeight, layout.TopMargin, layout.CenterMargin);
     const int64_t width = layout.DoublePrint == 1 ? leftHalf : across;
     const int64_t height = layout.DoublePrint == 2 ? topHalf : down;
     // With a text flow of 1 lines run down the page and stack across its width, so the two
@@ -45,14 +49,32 @@
     return denominator > 0 ? numerator / denominator : 0;
 }
 
-// The pitch of one block's characters: (W × (spacing + 1024) + 102400) ÷ 204800, W the
-// horizontal ratio times the size.
+// The line pitch that follows from the character size. `rounding` is added before the division by
+// 1000: 500 rounds the pitch of a relative line space, 0 cuts it off.
+template <class Body>
+int64_t LinePitchFromSize(const Body& body, int64_t rounding) {
+    const int64_t height = int64_t{body.CharVRatio} * body.CharSize / 100;
+    if (body.LineSpaceMode != 0) return height + body.LineSpace;
+    // Relative line space is in thousandths of the height: height 1000 with 500 gives 1500.
+    return (height * (int64_t{body.LineSpace} + 1000) + rounding) / 1000;
+}
+
+struct BlockGrid {
+    int64_t charPitch = 0;
+    int64_t charCount = 0;
+};
+
+// The characters of `blocks` equal blocks that share a line, with a gap between neighbours. Their
+// pitch is (W × (spacing + 1024) + 102400) ÷ 204800, W the horizontal ratio times the size.
 template <class Layout>
-int64_t BlockPitch(const Layout& layout, int32_t spacing) {
+BlockGrid MeasureBlocks(const Layout& layout, int64_t lineLength, int64_t blocks, int32_t spacing, int32_t gap) {
+    // Both values must be set, as kNoBlocks is a marker and not a length.
+    if (spacing == kNoBlocks || gap == kNoBlocks) return {};
     // Ratio 100, size 1000 and spacing 0 give 500, half the character size; a spacing of 1024
     // doubles that to 1000.
     const int64_t width = int64_t{layout.Body.CharHRatio} * layout.Body.CharSize;
-    return (width * (int64_t{spacing} + 1024) + 102400) / 204800;
+    const int64_t pitch = (width * (int64_t{spacing} + 1024) + 102400) / 204800;
+    return {pitch, DivideOrZero((lineLength - (blocks - 1) * gap) / blocks, pitch)};
 }
 
 }  // namespace
@@ -85,8 +107,6 @@
     const PageExtents extents = MeasurePage(layout);
     const int64_t size = body.CharSize;
     const int64_t w = int64_t{body.CharHRatio} * size / 100;
-    const int64_t h = int64_t{body.CharVRatio} * size / 100;
-    const bool absoluteLines = body.LineSpaceMode != 0;
     const bool absoluteChars = body.CharSpaceMode != 0;
     // Pitches come from the character size only for type 1, while counts are the stored ones only
     // for type 0. Another type therefore gets pitches from the stored counts but counts from the
@@ -95,44 +115,38 @@
 
     PageGrid grid;
     if (fromSize) {
-        // Relative line space is in thousandths of the height: h 1000 with 500 gives 1500.
-        grid.linePitch = absoluteLines ? h + body.LineSpace : (h * (int64_t{body.LineSpace} + 1000) + 500) / 1000;
+        grid.linePitch = LinePitchFromSize(body, 500);
         grid.charPitch =
             absoluteChars ? w / 2 + body.CharSpace : ((int64_t{body.CharSpace} + 1024) * w + 1024) / 2048;
     } else {
-        grid.linePitch = layout.LineCount == 1 ? extents.lineExtent : DivideOrZero(extents.lineExtent, layout.LineCount);
-        grid.charPitch = body.CharCount == 1
-                             ? extents.lineLength
-                             : (body.CharCount > 0 ? w / 2 + (extents.lineLength - body.CharCount * w / 2) / body.CharCount : 0);
+        // A count of 1 needs no case of its own: the pitch is then the whole extent or length.
+        grid.linePitch = DivideOrZero(extents.lineExtent, layout.LineCount);
+        grid.charPitch =
+            body.CharCount > 0 ? w / 2 + (extents.lineLength - body.CharCount * w / 2) / body.CharCount : 0;
     }
 
     if (body.ColumnType == 0) {
         grid.lineCount = layout.LineCount;
         grid.charCount = body.CharCount;
     } else {
-        // Unlike grid.linePitch this is not rounded, so the two are not interchangeable: h 333
-        // with space 500 gives 499 here and 500 there, and an extent of 24950 holds 50 lines or
-        // 49.
-        const int64_t linePitch = absoluteLines ? h + body.LineSpace : h * (int64_t{body.LineSpace} + 1000) / 1000;
-        grid.lineCount = DivideOrZero(extents.lineExtent, linePitch);
+        // Unlike grid.linePitch this is not rounded, so the two are not interchangeable: a height
+        // of 333 with space 500 gives 499 here and 500 there, and an extent of 24950 holds 50
+        // lines or 49.
+        grid.lineCount = DivideOrZero(extents.lineExtent, LinePitchFromSize(body, 0));
         const int64_t vertical = body.CharVRatio;
         const int64_t charPitch = absoluteChars ? vertical * size / 200 + body.CharSpace
                                                 : ((vertical * (int64_t{body.CharSpace} + 1024) * size + 100) / 200 + 512) / 1024;
         grid.charCount = DivideOrZero(extents.lineLength, charPitch);
     }
 
-    // Both values must be set, as kNoBlocks is a marker and not a length. Blocks share the line
-    // without the double-leaf split: 17000 with a gap of 1000 leaves 8000 each, or 16 characters
-    // at pitch 500.
-    if (layout.Block2CharPitch != kNoBlocks && layout.Block2CharGap != kNoBlocks) {
-        grid.block2CharPitch = BlockPitch(layout, layout.Block2CharPitch);
-        grid.block2CharCount = DivideOrZero((extents.fullLineLength - layout.Block2CharGap) / 2, grid.block2CharPitch);
-    }
-    if (layout.Block3CharPitch != kNoBlocks && layout.Block3CharGap != kNoBlocks) {
-        grid.block3CharPitch = BlockPitch(layout, layout.Block3CharPitch);
-        grid.block3CharCount =
-            DivideOrZero((extents.fullLineLength - 2 * int64_t{layout.Block3CharGap}) / 3, grid.block3CharPitch);
-    }
+    // Blocks share the line without the double-leaf split: 17000 with a gap of 1000 leaves two
+    // blocks 8000 each, or 16 characters at pitch 500.
+    const BlockGrid two = MeasureBlocks(layout, extents.fullLineLength, 2, layout.Block2CharPitch, layout.Block2CharGap);
+    grid.block2CharPitch = two.charPitch;
+    grid.block2CharCount = two.charCount;
+    const BlockGrid three = MeasureBlocks(layout, extents.fullLineLength, 3, layout.Block3CharPitch, layout.Block3CharGap);
+    grid.block3CharPitch = three.charPitch;
+    grid.block3CharCount = three.charCount;
     return grid;
 }
 
